The crop rectangle can be moved as a whole or resized from a corner, but there is no way to adjust a single side. A drag that starts just outside a side does nothing, so trimming only the left or top of a picture means working a corner in two directions at once. Let a drag that starts within about 20 points outside a side, between its two corners, move that side while the opposite side stays put. The result should stay inside the panel, respect the usual tenth-of-the-panel minimum and keep a set ratio. Drags that start inside the rectangle should still move it.

The pan on the panel has one use today: moving the rectangle. When the gesture begins, panGridView asks whether clippingRect_ contains the finger's location and stores the answer in panBeganInside_. Every later step returns at once when that flag is false. A drag that begins outside the rectangle is therefore dropped completely, however close to a side it starts. The only resizing is in the corner handles, and a corner always carries two sides with it.

The strip just outside a side is a good place for this, because a drag there has no meaning yet. Taking a strip inside the rectangle as well would be easier to hit, but it would turn some drags that move the rectangle today into resizes. I prefer to leave the inside alone. The price is that a side lying on the panel's own edge has no strip outside it, so it has to be brought in by a corner first.

The step handler needs to know which side was grabbed, and the class has no field for that. I do not need one. The finger's location less the translation is the point where the drag started, and that point is the same at every step. Together with panStartRect_, which is already kept, it determines the side each time. A file-local function can answer this from a rectangle and a point, so the class declaration stays as it is.

The function sideBeside accepts a point only when it lies level with the side, between that side's two corners, and less than or exactly 20 points away on the left and top. On the right and bottom the distance has to be strictly less than 20, and a point exactly on the edge counts as outside. That matches Rect::contains, which excludes the max edges. Points diagonally off a corner give Side::None, so it is never ambiguous which of two sides is meant.

One detail at the start of the gesture matters. A pan is recognised only after the finger has travelled 10 points, so a drag that starts 5 points outside the right side and goes inward can already be inside when Began arrives. The present check looks at the current location and would treat that as a move, which would make shrinking a side unreliable. I therefore test the start point against the strips first, and only when it is in none of them does the old contains check decide. This relies on the translation being measured from the touch-down. If it turns out to be measured from the moment of recognition, such a drag simply moves the rectangle as it does now, and that is worth checking.

The side should follow the translation and not jump to the finger. The finger may start almost 20 points away from the side, and placing the side under it would make the rectangle twitch on the first step. Adding the translation to the starting length also means that every step is computed from panStartRect_, so a drag that goes too far and comes back retraces its path. The existing move code works the same way.

Take a panel of 300 × 400, the free rectangle (50, 50, 200, 100) and a drag that starts at (260, 100) and goes right. The right side is at 250, so the start is 10 points outside it. Under the present lines the location at Began is not contained, panBeganInside_ is false and the rectangle stays (50, 50, 200, 100). Under the new lines a translation of +30 gives (50, 50, 230, 100). A translation of +80 is limited by the space up to the panel's edge, so the width stops at 250.

The lower limit for side drags is the tenth of the panel that the corner bounds already use. With the same rectangle, dragging the left side from (40, 100) by +200 asks for a width of 0 and gets 30, so the result is (220, 50, 30, 100). The corner code writes 0.1 in eight places. I give the number a name and use it in both, because corners and sides that disagree about the smallest crop would be confusing. The value is the same, so the corner bounds do not change.

A ratio makes the side drag less obvious, because moving one side has to change the other length too. I considered ignoring side drags while a ratio is set, but that would make the gesture seem broken whenever a fixed shape is chosen. Instead the other length follows the ratio and grows or shrinks around its own middle. No corner is a natural anchor when a whole side is dragged, and growing on both sides equally is the least surprising choice.

With keptRatio() at 0.5, the rectangle (50, 50, 200, 100) and the right side dragged by +30, the width becomes 230 and the height 115. The vertical middle stays at 100, so the result is (50, 42.5, 230, 115). If the same rectangle starts at y = 0, centring would put its top at -7.5. In that case I shift it back to 0 and get (50, 0, 230, 115). Shifting lets the rectangle keep growing when it sits near an edge, where a fixed middle would stop it early.

The limits also have to be translated through the ratio. With a ratio of 0.5 in the 300 × 400 panel, a width of 30 would mean a height of only 15, below the 40 that a tenth of the panel requires, so the least width becomes 80. The greatest width is likewise capped by the panel's height divided by the ratio. For a very steep ratio the least length can exceed the greatest. The existing clamp returns its lower bound in that case, which would push the rectangle out of the panel, so I cap the lower bound by the upper one before calling it.

The rectangle may also already be smaller than the least size when a side is grabbed. The ratio branch of the corner drags probably allows that in one direction, and a caller can set any rectangle. Enlarging it at the first touch would look like a jump, so the lower bound is also capped by the starting length. Such a rectangle can grow from a side but does not shrink further along the dragged direction.

The result still goes through setClippingRect, so the stored rectangle, the circles and the grid are updated together, as with a move. The circles lie above the panel and are 75 points square, so they take the touches near the corners, and the usable part of each strip is what remains between them. The comment at the top of the file describes the gestures, so it has to mention this one, and a short remark where the recogniser is attached helps the next reader.

A test should pin down the free case on each of the four sides, including the stop at the panel's edge and at the tenth. It should cover a ratio with the centred result and the shifted one, for both a horizontal and a vertical side. It should also check that a drag starting 30 points outside a side, or diagonally off a corner, leaves the rectangle alone when it stays outside. Finally, it should check that a drag starting well inside still moves the rectangle without changing its size.

@@ -3,8 +3,9 @@
  * corner circles live in the panel's superview and are centred on the rectangle's corners, which
  * are converted to superview coordinates. Dragging inside the rectangle moves it. Dragging a
  * circle moves that corner while the opposite corner stays fixed, along the ratio's diagonal when
- * a ratio is set. Every change goes through setClippingRect, which keeps the stored rectangle, the
- * circles and the grid in step.
+ * a ratio is set. A drag that starts just outside a side moves that side while the opposite side
+ * stays fixed; when a ratio is set, the other length follows it around its own middle. Every change
+ * goes through setClippingRect, which keeps the stored rectangle, the circles and the grid in step.
  */
 #include "media/VQClippingPanel.h"
 
@@ -17,6 +18,75 @@
 namespace {
 
 double clamp(double value, double lo, double hi) { return std::max(lo, std::min(value, hi)); }
+
+// The share of the panel's width and height that the drags take as the rectangle's least size.
+constexpr double kLeastShare = 0.1;
+// How far outside a side, in points, a drag may start and still take hold of that side.
+constexpr double kSideReach = 20;
+
+enum class Side { None, Left, Right, Top, Bottom };
+
+// The side that a drag starting at the point takes hold of. The point must lie outside the
+// rectangle, within reach of the side and between its two corners; a point diagonally off a corner
+// belongs to no side. As in Rect::contains, a point on a max edge counts as outside.
+Side sideBeside(const gfx::Rect& rect, gfx::Point p) {
+  if (p.y >= rect.minY() && p.y < rect.maxY()) {
+    if (p.x < rect.minX() && p.x >= rect.minX() - kSideReach) return Side::Left;
+    if (p.x >= rect.maxX() && p.x < rect.maxX() + kSideReach) return Side::Right;
+  }
+  if (p.x >= rect.minX() && p.x < rect.maxX()) {
+    if (p.y < rect.minY() && p.y >= rect.minY() - kSideReach) return Side::Top;
+    if (p.y >= rect.maxY() && p.y < rect.maxY() + kSideReach) return Side::Bottom;
+  }
+  return Side::None;
+}
+
+// A rectangle's extent in one direction.
+struct Span {
+  double start;
+  double length;
+};
+
+// The span after its near end (left or top) or its far end has moved, the other end staying put.
+// The moving end stays in the panel. A span that is already shorter than the least length is not
+// enlarged by the drag, it only gets no shorter.
+Span moveEnd(Span span, bool nearEnd, double move, double panel, double least, double most) {
+  const double end = span.start + span.length;
+  most = std::min(most, nearEnd ? end : panel - span.start);
+  least = std::min({least, most, span.length});
+  const double length = clamp(span.length + (nearEnd ? -move : move), least, most);
+  return {nearEnd ? end - length : span.start, length};
+}
+
+// A span of the new length about the middle of the old one, shifted where it would leave the panel.
+Span aroundMiddle(Span span, double length, double panel) {
+  return {clamp(span.start + (span.length - length) / 2, 0, panel - length), length};
+}
+
+// The rectangle after one of its sides has been dragged. The ratio is height over width, 0 for free
+// cropping. Example in a 300 × 400 panel: the right side of (50, 50, 200, 100) dragged by +30 gives
+// (50, 50, 230, 100) when free, and (50, 42.5, 230, 115) with a ratio of 0.5.
+gfx::Rect dragSide(const gfx::Rect& rect, Side side, gfx::Point move, gfx::Size panel, double ratio) {
+  Span across{rect.origin.x, rect.size.width};
+  Span down{rect.origin.y, rect.size.height};
+  double leastWidth = kLeastShare * panel.width, leastHeight = kLeastShare * panel.height;
+  double mostWidth = panel.width, mostHeight = panel.height;
+  if (ratio > 0) {
+    // With a ratio, a limit on one length is a limit on the other as well.
+    leastWidth = std::max(leastWidth, leastHeight / ratio);
+    leastHeight = leastWidth * ratio;
+    mostWidth = std::min(mostWidth, mostHeight / ratio);
+    mostHeight = mostWidth * ratio;
+  }
+  if (side == Side::Left || side == Side::Right) {
+    across = moveEnd(across, side == Side::Left, move.x, panel.width, leastWidth, mostWidth);
+    if (ratio > 0) down = aroundMiddle(down, across.length * ratio, panel.height);
+  } else {
+    down = moveEnd(down, side == Side::Top, move.y, panel.height, leastHeight, mostHeight);
+    if (ratio > 0) across = aroundMiddle(across, down.length / ratio, panel.width);
+  }
+  return {across.start, down.start, across.length, down.length};
+}
 
 }  // namespace
 
@@ -38,6 +108,8 @@
     panel->handle(tag) = panel->clippingCircleWithTag(tag);
     if (superview) superview->addSubview(panel->handle(tag));
   }
+  // The circles take the drags that start on them. The panel's own recogniser takes the others,
+  // which move the whole rectangle or one of its sides.
   panel->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>(
       panel->guarded<VQClippingPanel>([](VQClippingPanel& p, ui::GestureRecognizer& r) { p.panGridView(r); })));
   // This runs after the circles exist, so they are placed on the starting rectangle, the whole
@@ -161,16 +233,27 @@
 void VQClippingPanel::panGridView(ui::GestureRecognizer& recognizer) {
   auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
   if (!pan) return;
+  const gfx::Point at = pan->locationInView(this);
+  const gfx::Point move = pan->translationInView(this);
+  // The finger's location less its translation is where the drag started, the same point at every
+  // step, so the side it took hold of can be worked out again each time.
+  const gfx::Point start{at.x - move.x, at.y - move.y};
   if (pan->state() == ui::GestureState::Began) {
-    // Only a drag that starts inside the rectangle moves it. The starting rectangle is kept
-    // because the translation is measured from the start of the drag.
-    panBeganInside_ = clippingRect_.contains(pan->locationInView(this));
+    // Only a drag that starts inside the rectangle moves it. One that started beside a side resizes,
+    // even if the finger has slipped inside before the pan was recognised. The starting rectangle is
+    // kept because the translation is measured from the start of the drag.
+    panBeganInside_ = sideBeside(clippingRect_, start) == Side::None && clippingRect_.contains(at);
     panStartRect_ = clippingRect_;
     return;
   }
-  if (!panBeganInside_) return;
-  const gfx::Point move = pan->translationInView(this);
   const gfx::Size size = bounds().size;
+  if (!panBeganInside_) {
+    // The side moves by the translation, so it does not jump to the finger, which started a little
+    // way off it. A drag that started beside no side changes nothing.
+    const Side side = sideBeside(panStartRect_, start);
+    if (side != Side::None) setClippingRect(dragSide(panStartRect_, side, move, size, keptRatio()));
+    return;
+  }
   gfx::Rect rect = panStartRect_;
   // Example: in a panel 300 wide, a rectangle 200 wide at x = 50 dragged by +120 would reach 170,
   // which is clamped to 100, so the rectangle stops at the right edge.
@@ -201,10 +284,10 @@
   const bool top = tag == kTopLeft || tag == kTopRight;
   // Example for the top-left corner, with a panel 300 wide and a rectangle at x = 50, width 200:
   // xHi = max(250 - 30, 30) = 220.
-  if (left) xHi = std::max(x + w - 0.1 * W, 0.1 * W);
-  else xLo = std::max(x + 0.1 * W, 0.1 * W);
-  if (top) yHi = std::max(y + h - 0.1 * H, 0.1 * H);
-  else yLo = std::max(y + 0.1 * H, 0.1 * H);
+  if (left) xHi = std::max(x + w - kLeastShare * W, kLeastShare * W);
+  else xLo = std::max(x + kLeastShare * W, kLeastShare * W);
+  if (top) yHi = std::max(y + h - kLeastShare * H, kLeastShare * H);
+  else yLo = std::max(y + kLeastShare * H, kLeastShare * H);
 
   gfx::Rect result;
   double cx = 0, cy = 0;
